The rule for whether a timer may fire at all (its own handler is not running, and its top-level dialog has not ended) is spelled out separately in `NextTimerDue`, `CameDueSince` and `FireDueTimer`. If one copy changes alone, the loop can wait on a timer it will not fire. `FireDueTimer` also indexes `timers_` repeatedly and copies out fields one at a time, which hides its selection logic. State the rule in one place and make `FireDueTimer` easier to read. Firing order, rescheduling, one-shot removal and the handling of timers killed or re-armed by their handler must stay as they are.

Three functions in the timer section decide whether a timer counts. `NextTimerDue` tests `!t.running && !TopLevel(*t.dialog).HasEnded()`. `CameDueSince` has the same two tests wrapped around its time window. `FireDueTimer` has them negated, with the due test between them. The comment in `NextTimerDue` admits the dependency: it skips those timers "as FireDueTimer does", so that the loop never waits on a timer it would not fire. Only that comment keeps the copies aligned.

The agreement matters because the functions answer related questions about the same vector. Suppose someone adds a further reason not to fire to `FireDueTimer` and misses `NextTimerDue`. An overdue timer of that sort would still be reported as the next one due, while `FireDueTimer` returned false for it. The loop would then probably spin with a zero timeout, since nothing would move that timer's due time forward. I want that mistake to be hard to make, so the rule gets a single definition, `CanFire`, and the three functions call it.

The natural home for `CanFire` would be a member of `LoopHost::Timer` or of `LoopHost`, but either needs a declaration in the header, and this tidying does not justify touching it. A free function in the anonymous namespace cannot name `Timer`, because that struct is private to `LoopHost`. A small function template avoids the problem: it deduces the type from the argument, and access control applies to names, not to deduced types. The comment on the template says so, otherwise the next reader would wonder why it is generic.

I leave the time comparisons out of `CanFire`, because they differ on purpose. `NextTimerDue` wants the due time whatever it is, `FireDueTimer` wants `due_ms` no later than `now`, and `CameDueSince` wants a due time strictly after `since_ms` and no later than `now`. With `since_ms` at 1000 and `now` at 1350, an idle timer of an open dialog due at 1200 gives true, and one due at exactly 1000 gives false. The `std::any_of` form keeps both bounds, so it gives the same two answers. In both functions the due test runs before `CanFire`, so the walk up to the top-level dialog still happens only for timers that pass the time test.

`FireDueTimer` has a second awkwardness. It tracks the winner as an index, repeats `timers_[best]` for every field, saves four of those fields in separate locals, and needs a cast to `long` to turn the index back into an iterator for `erase`. An iterator removes the cast and the repetition, and one copy of the element replaces the four locals.

The copy has to be a real copy and not a reference. `OnTimer` may set or kill timers, which can reallocate the vector or shift its elements, and a one-shot timer is erased before its handler even starts. So `best` is used only up to the reschedule or the erase, and everything from the handler call onwards reads `fired`. Clearing `running` afterwards still searches by `seq`, so a timer that its handler killed or re-armed matches nothing, exactly as now.

The results stay the same for concrete inputs. A repeating timer with period 100 that was due at 1000 and fires at 1350 gets `due_ms` 1450 under both forms, because both add the period to `now`. With two eligible timers due at 500, one with `seq` 3 and the other with `seq` 7, the one with `seq` 3 wins in both, since the comparison still goes by `due_ms` first and by `seq` on a tie. When no timer qualifies, `best` stays at the end of the vector and the function returns false, after `fired_at` has been set as before.

Tests should pin the behaviour, not the shape of the code. The useful cases are a tie resolved by arming order, a late repeating timer that does not fire in a burst, a one-shot timer that arms itself again from its handler, and a repeating timer killed inside its own handler. A handler that arms several other timers is worth having as well, because growth of the vector is what would expose a use of `best` after `OnTimer`.

@@ -27,6 +27,13 @@
 // Stands for "no timer due". As the largest value it loses every std::min, and RunFrame tests for
 // it to fetch without a timeout.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Whether a timer may fire once it is due: its own handler is not running and its top-level dialog
+// has not ended. A template because LoopHost::Timer is private and cannot be named here.
+template <typename T>
+bool CanFire(const T& timer) {
+  return !timer.running && !TopLevel(*timer.dialog).HasEnded();
+}
 
 }  // namespace
 
@@ -339,9 +346,8 @@
 uint64_t LoopHost::NextTimerDue() const {
   uint64_t next = kNever;
   for (const Timer& t : timers_) {
-    // Skips running timers and timers whose top-level dialog has ended, as FireDueTimer does, so
-    // the loop never waits on a timer it would not fire.
-    if (!t.running && !TopLevel(*t.dialog).HasEnded()) next = std::min(next, t.due_ms);
+    // The same rule as in FireDueTimer, so the loop never waits on a timer it would not fire.
+    if (CanFire(t)) next = std::min(next, t.due_ms);
   }
   return next;
 }
@@ -350,12 +356,9 @@
 // since_ms was running.
 bool LoopHost::CameDueSince(uint64_t since_ms) {
   const uint64_t now = ElapsedMs();
-  for (const Timer& t : timers_) {
-    if (!t.running && t.due_ms > since_ms && t.due_ms <= now && !TopLevel(*t.dialog).HasEnded()) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
+    return t.due_ms > since_ms && t.due_ms <= now && CanFire(t);
+  });
 }
 
 void LoopHost::ApplyWaitingInput() {
@@ -372,37 +375,34 @@
 bool LoopHost::FireDueTimer(uint64_t* fired_at) {
   const uint64_t now = ElapsedMs();
   *fired_at = now;
-  size_t best = timers_.size();
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    const Timer& t = timers_[i];
-    if (t.running || t.due_ms > now || TopLevel(*t.dialog).HasEnded()) continue;
-    if (best == timers_.size() || t.due_ms < timers_[best].due_ms ||
-        (t.due_ms == timers_[best].due_ms && t.seq < timers_[best].seq)) {
-      best = i;
-    }
-  }
-  if (best == timers_.size()) return false;
-  Dialog* dialog = timers_[best].dialog;
-  const int id = timers_[best].id;
-  const uint64_t seq = timers_[best].seq;
-  const bool repeat = timers_[best].repeat;
-  if (repeat) {
+  auto best = timers_.end();
+  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+    if (it->due_ms > now || !CanFire(*it)) continue;
+    if (best == timers_.end() || it->due_ms < best->due_ms ||
+        (it->due_ms == best->due_ms && it->seq < best->seq)) {
+      best = it;
+    }
+  }
+  if (best == timers_.end()) return false;
+  // A copy, since the erase below and the handler's own timer calls invalidate best.
+  const Timer fired = *best;
+  if (fired.repeat) {
     // Rescheduled from now, not from the missed due time, so a late firing brings no burst: period
     // 100, due at 1000 and fired at 1350 is next due at 1450.
-    timers_[best].due_ms = now + timers_[best].period_ms;
+    best->due_ms = now + fired.period_ms;
     // running keeps the timer from firing again while its own handler runs, including inside
     // nested frames the handler opens.
-    timers_[best].running = true;
+    best->running = true;
   } else {
     // A one-shot timer is removed before its handler runs, so the handler may arm it again.
-    timers_.erase(timers_.begin() + static_cast<long>(best));
-  }
-  dialog->OnTimer(id);
-  if (repeat) {
+    timers_.erase(best);
+  }
+  fired.dialog->OnTimer(fired.id);
+  if (fired.repeat) {
     // Found by seq because the handler may have erased timers and shifted indexes. A timer the
     // handler killed or re-armed matches nothing.
     for (Timer& t : timers_) {
-      if (t.seq == seq) t.running = false;
+      if (t.seq == fired.seq) t.running = false;
     }
   }
   return true;
